progress_gaps reports the longest gap between progress reports for the description and for the merge, but not whether that gap was a lone stall or one of many, and its exit status says only whether the folders were renamed. A script therefore cannot use it to catch a window that goes quiet for too long. Accept an optional fourth argument, a limit in milliseconds. With it, list after each result where the gaps exceeded the limit, how many there were and the longest, and exit with 2 if any did. Reject a limit below 1 with exit status 3 before touching the work folder. Without the argument, output and exit status stay as they are.

The program measures how long the window would wait between two signs of life from a move. `GapClock::note` takes the time, compares the distance from `last_` with `longest_`, and when the new gap is larger it stores the gap and a text such as "looking to looking" in `longestWhere_`. `print` then writes one line with the elapsed time, the number of reports and that single longest gap. Every shorter gap is forgotten as soon as it has been compared.

That hides a difference that matters to whoever tunes the reporting. One slow step on a cold cache and a loop that stalls hundreds of times can give the same longest gap, although they need different fixes. The line also names only one transition, so a second kind of stall stays hidden until the first is fixed and the program is run again.

The exit status does not help either. `main` ends with `return renamed ? 0 : 1;`, so a run whose window was silent for several seconds still returns 0 as long as the folders were renamed. A script has to parse the printed line to judge the gaps, which is fragile for a number that exists to be compared with some tolerance.

A limit given on the command line answers both needs. Once a threshold is known, the gaps worth keeping are the ones above it, and any such gap can decide the exit status. Printing a full histogram would show more, but it would still leave the reader to decide what counts as too long, and it would change the output of everyone who runs the program today. A fixed threshold in the code would be wrong on some disks and some tree sizes, since the folder and file counts are already arguments.

I group the long gaps by the same "from to" text that `longestWhere_` uses, so the new lines can be read against the existing one. Each group holds a count and its longest gap. A small vector searched with `std::find_if` is enough, because the texts are built from five phase names plus "start", "end" and "return", so there are few distinct transitions. The search runs only for a gap above the limit, and `now` is taken before it. Its cost therefore falls into the following gap, just as the string building for a new longest gap does today, and it should be negligible beside a limit of whole milliseconds.

Take a limit of 50 and a description with three gaps of 30, 80 and 120 ms, all "looking to looking", every other gap being shorter than 30 ms. The present lines print a longest gap of 120.0 ms (looking to looking) and nothing about the gap of 80 ms. With the limit, the same line comes first, followed by one that says 2 over 50 ms, longest 120.0 ms (looking to looking). If the merge then succeeds, the exit status is 2 where it is 0 today.

With a limit of 200 and the same gaps, the extra line says that no gap was over 200 ms, and if the merge stays under the limit too, the exit status is 0. I print that line rather than staying silent, so the output confirms that the limit was read. The comparison is strict: a gap of exactly 50 ms does not exceed a limit of 50.

The clock is used twice, and `start()` resets `longest_` and `reports_` in between. The groups must be cleared there as well, or the merge would list the description's gaps again. The verdict must not be cleared, because the exit status covers the whole run: a description that stalls and a merge that does not should still give 2. So the flag behind `withinLimit()` is set to false by any gap over the limit and is never set back.

A failed rename keeps exit status 1 and takes precedence over the limit. In that case the second measurement is not of a merge at all, as its label "(no rename)" already says, so a verdict on its gaps would mislead. The status 2 therefore means that the folders were renamed but some gap was too long, in either of the two measurements.

The other numeric arguments go through `std::atoi`, and I keep to that. A word in place of the limit becomes 0, though, and if 0 quietly meant no limit, a mistyped call in a script would pass every time. So 0 serves as no limit only when the argument is absent, and a given value below 1 is refused on stderr with status 3. The refusal has to come before `fs::remove_all(work)`, so that a wrong call does not first delete the work folder.

One thing to know when choosing a limit is that `MoveObserver::pace()` is 20 ms by default, and a long look with no count to show reports about that often. `GapClock` probably leaves it at that default, so a limit of 20 or slightly more would flag healthy looks. I do not derive a default from the pace: an absent argument should leave the program behaving as it does now.

A check of this should pin down four things. Without the fourth argument, each measurement prints its one line and the status depends on the rename only. With a very large limit, each line is followed by the "no gap" line and the status of a successful merge is 0. With a limit of 1 on a large tree, the groups should appear with the longest first, and the status is 2. With a limit of 0 or a word, the status is 3 and an existing work folder keeps its contents.

@@ -2,7 +2,10 @@
 // between two progress reports (or between the start, a report and the end)
 // while the confirmation's details are worked out, and while a move merges
 // its folders into the ones the new folder already has.
-// Usage: progress_gaps [work folder] [folders] [files per folder]
+// Usage: progress_gaps [work folder] [folders] [files per folder] [limit in ms]
+// With a limit, the gaps over it are listed by where they were. Exits with 1
+// when the folders were not renamed, else with 2 when a gap was over the
+// limit; with 3, having done nothing, when the limit is below 1.
 
 #include "platform/move/Move.h"
 #include "platform/move/Renames.h"
@@ -23,9 +26,19 @@
 
 constexpr const char *kPhases[] = {"looking", "copying", "flushing", "deleting", "renaming"};
 
+// The gaps over the limit between the same two reports.
+struct LongGaps {
+    std::string where; // "looking to copying"
+    long count = 0;
+    Clock::duration longest{};
+};
+
 // Every report, as it comes.
 class GapClock : public platform::progress::MoveObserver {
 public:
+    // A limit of 0 is none.
+    explicit GapClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
     bool progress(const platform::progress::MoveProgress &progress) override
     {
         note(kPhases[static_cast<int>(progress.phase)]);
@@ -39,6 +52,7 @@
         last_ = Clock::now();
         lastWhat_ = "start";
         longest_ = {};
+        over_.clear();
         reports_ = 0;
     }
     void print(const char *what)
@@ -47,19 +61,50 @@
         std::printf("%-12s %8.3f s, %7ld reports, longest gap %7.1f ms (%s)\n", what,
                     std::chrono::duration<double>(Clock::now() - began_).count(), reports_,
                     std::chrono::duration<double, std::milli>(longest_).count(), longestWhere_.c_str());
+        if (limit_.count() > 0)
+            printOverLimit();
     }
     void began() { began_ = Clock::now(); }
+    // Whether no gap was over the limit, in all that was timed so far.
+    bool withinLimit() const { return withinLimit_; }
 
 private:
     void note(const char *what)
     {
         const auto now = Clock::now();
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
+        const Clock::duration gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
             longestWhere_ = lastWhat_ + " to " + what;
         }
+        if (limit_.count() > 0 && gap > limit_)
+            addOverLimit(lastWhat_ + " to " + what, gap);
         last_ = now;
         lastWhat_ = what;
+    }
+
+    void addOverLimit(const std::string &where, Clock::duration gap)
+    {
+        withinLimit_ = false;
+        auto place = std::find_if(over_.begin(), over_.end(),
+                                  [&where](const LongGaps &gaps) { return gaps.where == where; });
+        if (place == over_.end())
+            place = over_.insert(over_.end(), LongGaps{where, 0, {}});
+        ++place->count;
+        place->longest = std::max(place->longest, gap);
+    }
+
+    // Where the gaps over the limit were, the longest first.
+    void printOverLimit()
+    {
+        const auto limitMs = static_cast<long long>(limit_.count());
+        if (over_.empty())
+            std::printf("    no gap over %lld ms\n", limitMs);
+        std::sort(over_.begin(), over_.end(),
+                  [](const LongGaps &a, const LongGaps &b) { return a.longest > b.longest; });
+        for (const LongGaps &gaps : over_)
+            std::printf("    %ld over %lld ms, longest %.1f ms (%s)\n", gaps.count, limitMs,
+                        std::chrono::duration<double, std::milli>(gaps.longest).count(), gaps.where.c_str());
     }
 
     Clock::time_point began_;
@@ -68,6 +113,9 @@
     Clock::duration longest_{};
     std::string longestWhere_;
     long reports_ = 0;
+    std::chrono::milliseconds limit_;
+    std::vector<LongGaps> over_; // since the last start
+    bool withinLimit_ = true;    // since the first start
 };
 
 struct TreeShape {
@@ -92,6 +140,11 @@
     const fs::path work = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "path-selector-gaps");
     const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
     const int files = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int limitMs = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no limit
+    if (argc > 4 && limitMs < 1) {
+        std::fprintf(stderr, "The limit must be a whole number of milliseconds, 1 or more.\n");
+        return 3;
+    }
     fs::remove_all(work);
     const fs::path origin = work / "old";
     const fs::path destination = work / "new";
@@ -101,7 +154,7 @@
     std::ofstream(origin / "tlnotes.txt") << "notes\n";
 
     const std::string pattern = (origin / "*.*").string();
-    GapClock gaps;
+    GapClock gaps{std::chrono::milliseconds(limitMs)};
     const platform::move::MoveRequest request{pattern, destination.string(), (origin / "tlnotes.txt").string(),
                                               (destination / "tlnotes.txt").string()};
 
@@ -115,5 +168,7 @@
     const bool renamed = platform::move::moveByRenaming(platform::move::resolve(request), gaps);
     gaps.print(renamed ? "merge" : "(no rename)");
     fs::remove_all(work);
-    return renamed ? 0 : 1;
+    if (!renamed)
+        return 1;
+    return gaps.withinLimit() ? 0 : 2;
 }
